When the print dialog cannot open on the set-up it is given, for instance because the printer has just been removed or its driver no longer accepts the saved device mode, ChoosePrinter reports failure and the reader gets no dialog at all. The reader should still be able to print. The dialog should open on the same printer without the saved settings if that works, and otherwise on the default printer. Cancelling such a dialog should count as a normal cancel and leave the set-up as it was. Running out of memory should still be reported as a failure.

ChoosePrinter hands the device mode and the device names of the set-up to PrintDlgExW and turns any failed HRESULT other than E_NOTIMPL into -1. With E_NOTIMPL it goes to ChooseWithPrintDlg, which returns -1 for any nonzero LateCommDlgExtendedError. In both cases a failure is final. Nothing asks whether the dialog itself is broken or whether it only dislikes the handles it was opened on.

That distinction matters here because the handles usually hold old data. StoredPrinter is documented to drop a printer that no longer exists, but that check happens before the dialog opens and concerns the printer's name. A queue can vanish in between, and a device mode written by an earlier driver version can carry the right name and still be rejected. The reader then gets -1, although the same dialog would probably open without the stale data.

The remedy is to open the dialog again with less. There are two things to drop, and their order matters. The device mode holds settings, while the device names hold the printer's full name, which is how the program identifies a printer. So the first fallback keeps the printer and drops only its settings, and the second drops both and lets the dialog start from the default printer. This matches what StoredPrinter already promises for a printer that has disappeared.

I considered making StoredPrinter stricter instead, by validating the device mode before it is used. That would duplicate the judgement the dialog makes anyway, would need more spooler calls, and would still leave a gap between the check and the opening. Reacting to the dialog's own answer covers both causes in one place and costs nothing when the first opening succeeds.

The fallback needs an answer that differs from -1, because some failures should not be retried. I use a private value, REFUSED, equal to -2, which only the internal functions return. ChoosePrinter turns a last REFUSED back into -1, so callers still see 1, 0 or -1 and the documented meaning of these values holds.

For the older dialog the error code is specific enough to sort by. PDERR_PRINTERNOTFOUND and PDERR_DNDMMISMATCH point directly at the set-up. PDERR_LOADDRVFAILURE, PDERR_GETDEVMODEFAIL, PDERR_CREATEICFAILURE and PDERR_INITFAILURE arise while the dialog deals with the named printer and its driver, so another printer may well avoid them. Other codes, such as CDERR_INITIALIZATION when the library cannot be loaded, stay at -1. These constants live in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly.

PrintDlgExW is less precise, since it reports general codes such as E_FAIL, E_HANDLE or E_INVALIDARG. I therefore treat every failure except E_OUTOFMEMORY as a refusal, apart from E_NOTIMPL, which still leads to the older dialog. If the cause is something else, the further openings most likely fail in the same way and the result is still -1. The number of openings is fixed at three at most, so a dialog that keeps failing cannot loop.

Handle ownership is the delicate part. The common dialogs may replace the blocks they receive, so if a fallback shared the old device names block, it would be hard to tell afterwards which handle is still valid. I give each further opening a set-up of its own instead: MakeDevNames builds a new block from the printer's name, and the last opening gets no handles at all. If the reader chooses Print, the refused blocks are freed and the new ones take their place. Otherwise the new blocks are freed and setup keeps the handles that the first opening left in it.

Freeing the refused blocks after Print fits the contract of ChoosePrinter, which says that it replaces the handles in setup. A caller already has to take both handles back from setup, because a dialog may swap them during an ordinary choice. It still has to be checked that no caller holds on to the earlier device mode after an answer of 1. After 0 or -1 from a fallback I free nothing that came from the caller.

The printer's name has to be read before the first opening, since that opening writes its handles back into setup even when it fails. For the same reason I note beforehand whether a device mode, or any handle at all, was given. With a device mode but no usable name, the middle step is skipped and the default printer comes next. With names but no device mode it is skipped too, because it would repeat the first opening. With an empty set-up there is nothing to drop, so a refusal becomes -1 immediately. The name buffer holds 511 characters, and a longer name would be cut, which at worst gets the middle step refused as well.

Take a set-up with both handles, where PrintDlgExW returns E_FAIL because of the device mode. At present FAILED(result) is true and the caller gets -1. With the fallback the first opening gives REFUSED, the second opens on the same printer with a null device mode, and if the reader clicks Print the caller gets 1 together with the handles of that second dialog.

Now take a system where PrintDlgExW gives E_NOTIMPL and the named printer has been removed, so that the older dialog fails with PDERR_PRINTERNOTFOUND. The present result is again -1. With the fallback, the opening on the name alone is presumably refused with the same code, and the third opening starts from the default printer. If the reader cancels it, LateCommDlgExtendedError gives 0, ChoosePrinter returns 0, and setup still holds its earlier handles.

A test needs replacements for LatePrintDlgEx and LatePrintDlg that record the handles they receive and return scripted results. It should pin down the order of the openings, that a refusal of all three gives -1, that E_OUTOFMEMORY leads to exactly one opening, and that an empty set-up is not tried twice. It should also check that a cancelled fallback leaves both handles in setup unchanged, and that a successful one hands over the new handles.

@@ -1,5 +1,6 @@
 #include "output/printer_choice_win.h"
 
+#include <cderr.h>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -15,6 +16,10 @@
 // selection, no file; copies go to the driver through the device mode.
 constexpr DWORD PRINT_DIALOG_FLAGS =
     PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE;
+
+// One opening's answer beside 1, 0 and -1: the dialog could not start from
+// the set-up it was given, but may from another.
+constexpr int REFUSED = -2;
 
 // The device name a DEVMODEW carries, ended even when it fills its field.
 void DevModePrinter(HGLOBAL devMode, wchar_t (&name)[CCHDEVICENAME + 1])
@@ -36,6 +41,14 @@
     return !devMode || (cut[0] && wcsncmp(cut, printer, wcslen(cut)) == 0);
 }
 
+// The older dialog's errors that can come of the set-up: its printer is
+// gone, its two blocks disagree, or the printer's driver fails.
+bool ComesOfSetup(DWORD error)
+{
+    return error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH || error == PDERR_LOADDRVFAILURE ||
+           error == PDERR_GETDEVMODEFAIL || error == PDERR_CREATEICFAILURE || error == PDERR_INITFAILURE;
+}
+
 // The older dialog, where the system has no PrintDlgExW.
 int ChooseWithPrintDlg(HWND owner, PrinterSetup* setup)
 {
@@ -49,7 +62,54 @@
     BOOL chosen = LatePrintDlg(&print);
     *setup = {print.hDevMode, print.hDevNames};
     if (chosen) return 1;
-    return LateCommDlgExtendedError() ? -1 : 0;
+    DWORD error = LateCommDlgExtendedError();
+    return ComesOfSetup(error) ? REFUSED : error ? -1 : 0;
+}
+
+// One opening of the dialog on setup, whose handles it replaces.
+int ChooseOnce(HWND owner, PrinterSetup* setup)
+{
+    // Its documentation asks for the structure in allocated memory.
+    auto* print = static_cast<PRINTDLGEXW*>(calloc(1, sizeof(PRINTDLGEXW)));
+    if (!print) return -1;
+    print->lStructSize = sizeof *print;
+    print->hwndOwner = owner;
+    print->hDevMode = setup->devMode;
+    print->hDevNames = setup->devNames;
+    print->Flags = PRINT_DIALOG_FLAGS;
+    print->nCopies = 1;
+    print->nStartPage = START_PAGE_GENERAL;
+    HRESULT result = LatePrintDlgEx(print);
+    int chosen;
+    if (result == E_NOTIMPL) {
+        chosen = ChooseWithPrintDlg(owner, setup);
+    } else {
+        *setup = {print->hDevMode, print->hDevNames};
+        if (FAILED(result)) chosen = result == E_OUTOFMEMORY ? -1 : REFUSED;
+        else chosen = print->dwResultAction == PD_RESULT_PRINT ? 1 : 0;
+    }
+    free(print);
+    return chosen;
+}
+
+void FreeSetup(const PrinterSetup& setup)
+{
+    if (setup.devMode) GlobalFree(setup.devMode);
+    if (setup.devNames) GlobalFree(setup.devNames);
+}
+
+// Another opening after a refused one, on fresh, whose handles are its own:
+// they take the place of setup's only when the reader chose Print.
+int ChooseAnew(HWND owner, PrinterSetup fresh, PrinterSetup* setup)
+{
+    int chosen = ChooseOnce(owner, &fresh);
+    if (chosen == 1) {
+        FreeSetup(*setup);
+        *setup = fresh;
+    } else {
+        FreeSetup(fresh);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -114,24 +174,16 @@
 
 int ChoosePrinter(HWND owner, PrinterSetup* setup)
 {
-    // Its documentation asks for the structure in allocated memory.
-    auto* print = static_cast<PRINTDLGEXW*>(calloc(1, sizeof(PRINTDLGEXW)));
-    if (!print) return -1;
-    print->lStructSize = sizeof *print;
-    print->hwndOwner = owner;
-    print->hDevMode = setup->devMode;
-    print->hDevNames = setup->devNames;
-    print->Flags = PRINT_DIALOG_FLAGS;
-    print->nCopies = 1;
-    print->nStartPage = START_PAGE_GENERAL;
-    HRESULT result = LatePrintDlgEx(print);
-    int chosen;
-    if (result == E_NOTIMPL) {
-        chosen = ChooseWithPrintDlg(owner, setup);
-    } else {
-        *setup = {print->hDevMode, print->hDevNames};
-        chosen = FAILED(result) ? -1 : print->dwResultAction == PD_RESULT_PRINT ? 1 : 0;
-    }
-    free(print);
-    return chosen;
+    // Read first: even a refused opening may replace the handles.
+    wchar_t printer[512];
+    bool named = DevNamesPrinter(setup->devNames, printer, sizeof printer / sizeof printer[0]);
+    bool hadMode = setup->devMode != nullptr, given = hadMode || setup->devNames;
+    int chosen = ChooseOnce(owner, setup);
+    // A refused set-up first loses its settings, then its printer too: the
+    // dialog then starts from the default printer.
+    if (chosen == REFUSED && hadMode && named)
+        chosen = ChooseAnew(owner, {nullptr, MakeDevNames(printer)}, setup);
+    if (chosen == REFUSED && given)
+        chosen = ChooseAnew(owner, {}, setup);
+    return chosen == REFUSED ? -1 : chosen;
 }
